The codec tests leave out part of what qso_log_codec.h offers. decodeWrittenAsIs is not tested at all, and encode is never given replacement texts or a buffer to write into. A fault there could put wrong call signs or stale bytes into a written log while the tests still pass. Please cover these promises: records given in file order with their texts as the log holds them, false for a log in any other form, replacements written as if the record held them, and output that does not depend on the supplied buffer.

The tests hold decode against a reference path and hold encode against the dump of the JSON tree. The header promises more than that. decodeWrittenAsIs hands each record to a callback in file order, with the satellite not normalised, and encode takes two further arguments, storage and replace. The present checks call encode with records alone, or with a Reuse and a span vector, so a fault in any of those three parts goes unnoticed.

decodeWrittenAsIs differs from decode in ways that are easy to break. Take a log with a 2023 contact followed by a 2025 contact. decode returns the 2025 contact first, because its result is sorted newest first, while decodeWrittenAsIs has to give the 2023 contact first. A satellite text that decode normalises has to arrive unchanged. If someone merged the two readers and lost either difference, the present comparison of decoded->records with *expected would still hold.

The reference for this reader therefore cannot be the expected list, which is sorted and built from normalised records. I parse c.bytes again into a JSON array and compare each given record with the element at the same index. QsoRecord::textKeys already pairs each of the twelve text fields with its JSON key, so the comparison covers them without a second list of names that could drift from the record. A failure message carries the key, and the SCOPED_TRACE that is already there names the log.

The expected return value needs no new column in the case table. The header says that spans are empty when a log is not in the form encode writes, and that decodeWrittenAsIs returns false for any other form. Both statements concern the same form, so keepsText answers both questions. The empty list fits as well: encode({}) gives "[]", so that text is in the written form and the reader should return true without calling the callback.

A false result still allows some records to have been given, and the header says so. For those logs I must not demand an empty list. I only require that there are no more records than elements, and that the ones given match their elements. When the log is in the written form, the count has to be equal, otherwise a reader that stopped early and still returned true would pass.

There is a second source of negative cases at no cost. In the first test, a log that the tree path cannot read leaves expected empty, and the loop just continues. Such a log cannot be in the form encode writes, so decodeWrittenAsIs has to return false for it. Checking that before the continue brings in the broken logs of that table. For the logs that are readable I assert nothing there, because whether each one happens to match the written form is not what that table is about.

For storage, the risk is that old bytes survive in the result or that a small buffer is trusted too far. I fill buffers with '#' and try a size of 1, exactly the size of the fresh output, and eight times that size. For the empty list, each of these must still give "[]": a buffer of eight times the log's size holding only '#' must come back as two bytes. I do not compare data pointers to prove that the memory is reused. The header says "large enough" without saying how much room encode wants, so such a check would rest on a guess.

For replace, I use three equal records, so a text written at the wrong index changes the result. The record at index 1 gets the call q"b\s 中, which needs escaping and has a character outside ASCII. The record at index 2 gets an empty grid instead of JO62qm. The output must equal encode of a list whose records hold those values themselves. The empty grid matters because a pointer to an empty text means "write nothing here", whereas a null pointer means "keep the record's own"; code that tested for emptiness instead of null would write JO62qm again.

I also compare the replaced output with the plain one and expect a difference, so the main comparison cannot hold merely because the replacements had no effect. A callback that always returns null must give the plain output. I leave the satellite out of the replacements, since its names have their own rules and would blur what this test pins down. I also do not ask for spans together with replacements, because the header describes a span as text that encode would write for the record again, and a replaced text is not that.

Everything here is a matter of tests, so the codec keeps its behaviour and no existing check is weakened. The field comparison converts through std::string, so the file should include <string> itself. The opening comment lists what the tests cover, so it has to mention the as-written reader, the replacements and the supplied storage too.

@@ -5,7 +5,9 @@
  * report where each element's text lies, so that encode can reuse it. Further tests check that
  * sortNewestFirst is stable and moves keys and spans with their records, that validUtf8 sees
  * characters whole across 1 MiB slices, that encode writes the tree's dump byte for byte, and that
- * timestamps are read and written as Qt does.
+ * timestamps are read and written as Qt does. decodeWrittenAsIs must give the texts as the log
+ * holds them, in file order, and encode must write replacement texts as if the records held them
+ * and the same bytes whatever storage it is handed.
  */
 #include "services/qso_log_codec.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -96,8 +99,11 @@
         const auto decoded = qso_log_codec::decode(bytes);
         // decode must fail on exactly the logs the tree path fails on.
         ASSERT_EQ(decoded.has_value(), expected.has_value()) << c.why;
-        if (!expected)
+        if (!expected) {
+            // A log the tree path cannot read is not in encode's written form either.
+            EXPECT_FALSE(qso_log_codec::decodeWrittenAsIs(bytes, [](const QsoRecord &) {})) << c.why;
             continue;
+        }
         EXPECT_EQ(decoded->stampedAtRead, treeStamped) << c.why;
         ASSERT_EQ(decoded->records.size(), expected->size()) << c.why;
         for (qsizetype i = 0; i < expected->size(); ++i) {
@@ -170,6 +176,19 @@
         const auto decoded = qso_log_codec::decode(c.bytes);
         ASSERT_TRUE(expected && decoded);
         EXPECT_EQ(decoded->records, *expected);
+        // The as-written reader takes the same logs, but gives file order and the texts as they
+        // stand. Before it returns false it may have given some records, which must be right too.
+        QList<QsoRecord> given;
+        EXPECT_EQ(qso_log_codec::decodeWrittenAsIs(c.bytes, [&](const QsoRecord &r) { given.append(r); }), c.keepsText);
+        const json doc = json::parse(c.bytes.constBegin(), c.bytes.constEnd(), nullptr, false);
+        ASSERT_LE(static_cast<size_t>(given.size()), doc.size());
+        if (c.keepsText)
+            ASSERT_EQ(static_cast<size_t>(given.size()), doc.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            for (const auto &text : QsoRecord::textKeys())
+                EXPECT_EQ(given[i].*text.field,
+                          QString::fromStdString(doc[static_cast<size_t>(i)].value(text.key, std::string()))) << text.key;
+        }
         for (qsizetype i = 0; i < expected->size(); ++i)
             EXPECT_EQ(decoded->keys[static_cast<size_t>(i)], (*expected)[i].getQsoDateTime().toMSecsSinceEpoch());
         // A log outside the written form is still read in full but carries no spans.
@@ -334,6 +353,41 @@
     EXPECT_EQ(qso_log_codec::encode(records).toStdString(), tree.dump(-1, ' ', false, json::error_handler_t::replace));
     // An empty list encodes as "[]".
     EXPECT_EQ(qso_log_codec::encode({}), "[]");
+    // Storage handed in, too small or with room to spare, leaves no trace in the result.
+    const QByteArray fresh = qso_log_codec::encode(records);
+    for (const qsizetype room : {qsizetype(1), fresh.size(), 8 * fresh.size()}) {
+        EXPECT_EQ(qso_log_codec::encode(records, {}, nullptr, QByteArray(room, '#')), fresh) << room;
+        EXPECT_EQ(qso_log_codec::encode({}, {}, nullptr, QByteArray(room, '#')), "[]") << room;
+    }
+}
+
+// A replacement is escaped like a record's own text, an empty one is still a
+// replacement, and null keeps the record's own.
+TEST(QsoLogCodec, WritesReplacementTextsAsIfTheRecordsHeldThem)
+{
+    const QDateTime stamp(QDate(2024, 5, 1), QTime(12, 35, 1, 250), QTimeZone::utc());
+    const QsoRecord own("DL1ABC", "ISS", "20240501", "12:34", "FM", "JO62qm", "2M", "145.990", "70CM", "437.800",
+                        "G0XYZ", "IO91wm", stamp);
+    // Equal records, so that a text written at the wrong index shows.
+    const QList<QsoRecord> records{own, own, own};
+    const QString call = QStringLiteral("q\"b\\s 中");
+    const QString empty;
+    const qso_log_codec::Replace replace = [&](qsizetype index, QString QsoRecord::*field) -> const QString * {
+        if (index == 1 && field == &QsoRecord::callsign)
+            return &call;
+        if (index == 2 && field == &QsoRecord::grid)
+            return &empty;
+        return nullptr;
+    };
+    QList<QsoRecord> changed = records;
+    changed[1].callsign = call;
+    changed[2].grid = empty;
+    const QByteArray plain = qso_log_codec::encode(records);
+    const QByteArray replaced = qso_log_codec::encode(records, {}, nullptr, {}, replace);
+    EXPECT_EQ(replaced, qso_log_codec::encode(changed));
+    EXPECT_NE(replaced, plain);
+    const qso_log_codec::Replace keepAll = [](qsizetype, QString QsoRecord::*) -> const QString * { return nullptr; };
+    EXPECT_EQ(qso_log_codec::encode(records, {}, nullptr, {}, keepAll), plain);
 }
 
 TEST(QsoLogCodec, TimestampsReadAndWrittenDirectlyMatchQt)
